When something goes wrong in the dialog control tests, they report it badly. If the scripted click or choice does not close a modal window, the test waits in the blocking call without limit and says nothing. If the picture test stops early, its temporary folder stays on disk. That test also tries only a missing file, although a file that exists but holds no picture should raise too. A stuck modal showing should end as a named failure, the folder should go however the test ends, and both kinds of unreadable file should be covered, with the earlier picture still shown after each.

The two modal tests depend on a script that closes the window from inside a blocking call. In the button test, a queued step clicks `ok` and returns true while `dialog_.ShowModal()` is evaluated inside an `EXPECT_EQ`. In the colour picker test, a script calls `dialog.Accept()` or `dialog.Reject()`, and `picker.Execute()` is evaluated inside an `EXPECT_TRUE` or `EXPECT_FALSE`. All three expectations need the blocking call to return before they can judge anything.

That is the weak point. If the button stopped passing its modal result to the form, the click step would still return true and would not run again, so nothing in the test would close the dialog. `ShowModal` would keep handling messages, and the expectation for `vcl::mrOk` would never be reached. The developer would see a stalled run with no failure text, for exactly the fault that this test exists to catch.

The shared fixture already has an answer for the main loop: `RunWithWatchdog` sets a timer with `After`, reports a failure and terminates the loop. It only covers `Run`, though, and neither modal test goes through it. I want the same idea around a modal call, and it belongs in this test class, because the ways to close these windows are specific to these tests.

The helper takes a name for the showing, the blocking call and a way to cancel it. It arms a timer for 10000 ms by default, the same limit that the main loop's watchdog uses, and then runs the call. If the timer fires while the call is still running, it adds a failure with the name and the limit, and then cancels. Because `After` runs its action from whatever loop is active, the timer can fire inside the modal loop itself.

The timer must do nothing once the call has returned, since the cancel action refers to the form, which may be gone by then, or rejects whatever modal window opens next. I tie it to a local `shared_ptr` and give the timer only a `weak_ptr`. When the helper is left, the pointer expires and a late timer returns at once. I prefer this to a flag that is cleared after the call, because a flag would keep its old value if the call raised an exception, whereas the local goes away on that path as well.

Each window needs its own way to be cancelled. For the form, `dialog_.Close()` is right: a form shown modally then gets the result `mrCancel` and closes through its usual handlers. The picker offers no close call of its own, only `Execute`, so its cancel action goes through `WhenModalOpens` and calls `Reject`, as a user pressing Cancel would. That rescue has a limit: if the driver cannot find the picker's window at all, the rejection does not reach it either. The failure text has already been recorded by then, but the call could still block.

Take the button test with a click that sets no modal result. Today `ShowModal` does not return, so neither the result nor `clicks` is checked. With the watchdog, the test reports "the dialog's showing had not ended after 10000 ms", the form closes, and `result` holds `mrCancel`, which is 2. The comparison with `mrOk`, which is 1, then fails as well, and the check on `clicks` runs and tells whether the click arrived at all. When everything works, `result` is `mrOk` and the timer finds nothing to do.

The picker test opens the same window twice, so the name matters there. A failure added inside a helper carries the helper's line number, which would not say which opening got stuck. I therefore pass a separate name for the first and the second showing. The values that `Execute` returns are still checked as true for the accepted choice and false for the rejected one.

The picture test has a different fault. It creates its folder at the top and calls `remove_all` as its last statement. `LoadFromFile` raises `std::runtime_error` when it cannot read a picture, so if the first, valid load failed, the exception would leave the body before that statement, and the folder would stay in the temporary directory. Because each run picks a random name, no later run would reuse or clear it.

A small class that owns the folder solves this for normal ends, fatal checks and exceptions alike. I considered a try block around the body, but it would need to rethrow and would not cover the early return of an `ASSERT`. The destructor uses the overload of `remove_all` that fills a `std::error_code`, since throwing from a destructor would end the whole test program. An error there is still reported through `EXPECT_FALSE`, with the folder's path and the system's message, so a failed clean-up does not become silent. The folder is declared before the image, so the image is destroyed first and cannot still hold a file there.

The coverage of unreadable pictures is also thin. The present test asks only for a file that does not exist. `TImage` promises to raise `std::runtime_error` whenever the picture cannot be read and to keep the one it had, and a damaged file probably takes a different path through a backend than an absent one: the file opens, and the decoding is what fails. I add a file that holds only the text "not a picture". It borrows the real picture's extension, as the missing one does, so that an unknown format is not the reason for the failure.

Both files go through the same loop. For each, the load must raise `std::runtime_error`, and the pixel at (24 + 31, 25 + 31), the last one of the 32 by 32 picture, must still be 0x00FF00. Today that pixel is read once, after the missing file. In the loop it is read after each failed load, so a backend that cleared its picture when decoding failed would be caught. A `SCOPED_TRACE` with the path says which of the two files a failure belongs to.

Two setup steps deserve their own checks, because otherwise their failure looks like a fault in `TImage`. If the driver wrote no picture, the first load would raise and the control would get the blame. If the damaged file could not be written, the second case would quietly become a second missing file and pass without testing anything new. Both are fatal checks that name the path, which is safe now that the folder cleans itself up on an early return.

I do not check the text of the raised exception. The interface promises the type and that the earlier picture is kept, but not the wording, and the two backends may well word it differently. The point to confirm when this runs is that both backends reject the short text file. That follows from the documented behaviour, and 13 bytes of plain text are too few to pass for a picture in the formats I would expect here.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/vcl/tbutton.h"
 #include "platform/vcl/tcheckbox.h"
@@ -26,6 +30,31 @@
 using vcl_test::ModalWindow;
 using vcl_test::VclTest;
 using vcl_test::WhenModalOpens;
+
+// A folder under the system's temporary one, removed with all it holds when the test leaves its
+// body, after a fatal check or an exception too.
+class ScratchFolder {
+ public:
+  // The random number keeps test runs at the same time out of each other's folder.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("sonabar-picture-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that stays behind is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Puts controls on a real form, changes them from code and through simulated clicks and keys, then
 // checks their state, handler counts and the pixels on screen. The tests for check boxes, radio
@@ -46,6 +75,30 @@
     // Input and pixel reads need a window that is really on screen, not merely one that was asked
     // to show.
     EXPECT_TRUE(vcl_test::WaitExposed(dialog_));
+  }
+
+  // Runs `show`, which blocks until the modal window it opens has closed. If it has not returned
+  // after `timeoutMs`, that is a failure reported under the name `what`, and `cancel` is run to
+  // close the window, so that the test ends and says why.
+  void ShowWithWatchdog(const std::string& what, const std::function<void()>& show,
+                        const std::function<void()>& cancel, int timeoutMs = 10000) {
+    // The timer may outlive this call; the weak pointer has then expired and it does nothing.
+    const auto showing = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> watched = showing;
+    vcl_test::After(timeoutMs, [what, cancel, timeoutMs, watched] {
+      if (watched.expired()) return;
+      ADD_FAILURE() << what << " had not ended after " << timeoutMs << " ms";
+      cancel();
+    });
+    show();
+  }
+  // The picker's Execute under the watchdog, which cancels the picker as a user would.
+  bool ExecuteWithWatchdog(const std::string& what, vcl::TColorDialog& picker) {
+    bool confirmed = false;
+    ShowWithWatchdog(
+        what, [&] { confirmed = picker.Execute(); },
+        [] { WhenModalOpens([](ModalWindow& dialog) { dialog.Reject(); }); });
+    return confirmed;
   }
 
   TForm dialog_;
@@ -149,7 +202,10 @@
     vcl_test::Click(ok);
     return true;
   });
-  EXPECT_EQ(dialog_.ShowModal(), vcl::mrOk);
+  vcl::TModalResult result = vcl::mrNone;
+  ShowWithWatchdog(
+      "the dialog's showing", [&] { result = dialog_.ShowModal(); }, [&] { dialog_.Close(); });
+  EXPECT_EQ(result, vcl::mrOk);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -163,7 +219,7 @@
     dialog.ChooseColour(0x563412);
     dialog.Accept();
   });
-  EXPECT_TRUE(picker.Execute());
+  EXPECT_TRUE(ExecuteWithWatchdog("the picker's first showing", picker));
   EXPECT_EQ(openedOn, vcl::clBlack);
   EXPECT_EQ(picker.Color(), 0x563412u);
 
@@ -174,33 +230,39 @@
     dialog.ChooseColour(vcl::clWhite);
     dialog.Reject();
   });
-  EXPECT_FALSE(picker.Execute());
+  EXPECT_FALSE(ExecuteWithWatchdog("the picker's second showing", picker));
   EXPECT_EQ(openedOn, 0x563412u);
   EXPECT_EQ(picker.Color(), 0x563412u);
 }
 
 TEST_F(DialogControlsTest, PictureLoadsFromAFileAndAnUnreadableOneRaises) {
-  // The random number keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("sonabar-picture-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   // A 32 x 32 picture in lime, in the file format the system's pictures come in.
-  const std::filesystem::path iconPath = vcl_test::WriteSolidPicture(folder, 32, 0x00FF00);
+  const std::filesystem::path iconPath = vcl_test::WriteSolidPicture(folder.Path(), 32, 0x00FF00);
+  ASSERT_TRUE(std::filesystem::is_regular_file(iconPath))
+      << "the driver wrote no picture at " << iconPath.string();
+  // Both unreadable files borrow the real one's extension, so a load fails because the file is
+  // absent or holds no picture, and not because of an unknown format.
+  const std::string extension = iconPath.extension().string();
+  const std::filesystem::path missing = folder.Path() / ("missing" + extension);
+  const std::filesystem::path damaged = folder.Path() / ("damaged" + extension);
+  std::ofstream text(damaged, std::ios::binary);
+  text << "not a picture";
+  text.close();
+  ASSERT_TRUE(text.good()) << "could not write " << damaged.string();
 
   vcl::TImage image(&dialog_);
   image.SetBounds(24, 25, 41, 40);
   image.LoadFromFile(iconPath.string());
   ShowAndSettle();
   EXPECT_EQ(vcl_test::ShownPixel(dialog_, 24, 25), 0x00FF00u);
-  // The missing file borrows the real one's extension, so the load fails because the file is
-  // absent and not because of an unknown format.
-  EXPECT_THROW(image.LoadFromFile((folder / ("missing" + iconPath.extension().string())).string()),
-               std::runtime_error);
-  // After the failed load the earlier picture is still shown: this is its last pixel, 31 on from
-  // its first in both directions.
-  EXPECT_EQ(vcl_test::ShownPixel(dialog_, 24 + 31, 25 + 31), 0x00FF00u);
-  std::filesystem::remove_all(folder);
+  for (const std::filesystem::path& unreadable : {missing, damaged}) {
+    SCOPED_TRACE("loading " + unreadable.string());
+    EXPECT_THROW(image.LoadFromFile(unreadable.string()), std::runtime_error);
+    // After the failed load the earlier picture is still shown: this is its last pixel, 31 on
+    // from its first in both directions.
+    EXPECT_EQ(vcl_test::ShownPixel(dialog_, 24 + 31, 25 + 31), 0x00FF00u);
+  }
 }
 
 }  // namespace
